The camera can send its pictures as four-component CMYK JPEGs, but the tests ask for that only once, for the first picture of the drawn test scene. Nothing checks CMYK for pictures from a folder, for a held picture, for a huge reply, or for a scene that has moved on. Nothing confirms directly that the scene stays three-component when the option is off either. Please extend the camera tests to cover these cases, so that a mistake in any of these combinations shows up in this suite. The existing checks should stay as strict as they are.

The suite's only check of CMYK output takes one reply from a camera that draws the test scene, reads its headers with `decompressor.ReadHeader` and expects `header.cmyk`. After that it compares the decoded picture with a freshly drawn scene. This is a sound check, but it covers one picture from one source. The `cmyk` option applies to whatever the camera serves, and a folder takes a different path from a drawn scene.

I know of the program that `PictureSource::FromFolder` and `PictureSource::TestScene` each take their own `cmyk` argument, which defaults to false. If the folder call lost that argument, it would still compile and the camera would quietly send the files unchanged. The present scene check would keep passing, because it never involves a folder. That is the gap I care about most, and the other cases belong to the same concern.

Several tests now need the same question answered, so I want one small helper, `IsCmyk`, next to `Bytes`. It takes a reply body, reads the headers with a fresh `JpegDecompressor`, and returns true only when the headers can be read and announce four components. An unreadable or empty body therefore gives false. This suits the positive checks, since a failed request cannot pass as CMYK. For a negative check the same property is a trap, so `EXPECT_FALSE(IsCmyk(...))` is only meaningful where the body is already known to decode.

The folder case deserves its own test. The plain folder pictures can be compared byte for byte with files on disk, but a converted picture has different bytes by design, so that comparison cannot carry over. What can be checked is that the reply is CMYK, that it decodes to the colors of the file, and that the request line still carries the file's name. I use two files and set `fps` to 0 through `EveryRequestTheNextPicture`, so that two requests see both of them.

The gray values matter here. Adobe's CMYK is stored inverted, and a missed or doubled inversion is the classic mistake, so a middle gray would be a poor sample because it looks much the same either way. With 40 and 200, an inverted 40 arrives as 215, which is 175 levels off and about 3 dB. An inverted 200 arrives as 55, which is 145 levels off. Swapping the two files gives an error of 160 levels. A correct conversion of a flat picture should miss by a level or two, which is above 40 dB, so a bound of 30 dB separates the two outcomes clearly.

The scene's own CMYK check gets a second request. At present it reads the header of `picture` alone, so a source that converted only its first picture would pass. I fetch another picture from the same camera, expect it to be CMYK as well, and expect its bytes to differ from the first. I do not compare the second picture with a drawn frame, because the decoded comparison on the first picture already covers color, and the new point is that the form persists while the scene moves.

In that place the two lines that read the header and test `header.cmyk` become `ASSERT_TRUE(IsCmyk(picture.body))`. Nothing is loosened: an unreadable header still stops the test, and a three-component header, which only recorded a failure before, now stops it too. Keeping the old pair beside the helper would leave two ways of asking the same question in one file.

The opposite direction is cheap to pin down. The test of the moving scene already decodes both replies and stops unless `a` and `b` exist, so directly after its size checks I can state that neither body is CMYK. As both bodies have decoded by then, a false result from `IsCmyk` really means three components and not an unreadable reply. If the option leaked into the default, decoding would hide it, because `DecodeJpeg` converts CMYK to BGR without complaint, and the size checks would still hold.

For the held picture I reuse the options of the existing test, set `cmyk`, and start a second camera on the same folder. The first reply has to be CMYK and the second has to have the same bytes, which shows that holding and converting work together. After `NextPicture` the reply has to be CMYK again and has to differ. The check on its form is needed beside the inequality, since an empty body from a failed request would also differ from the held one. The two files there hold grays of 10 and 20, which are far enough apart to give different JPEG bytes at any reasonable quality.

The huge reply is worth a case because the camera has to append filler to a picture whose size it did not read from disk. With `hugeBytes` at 200001 the plain reply is expected to be exactly 200001 bytes, and the CMYK reply must be exactly as long, although the picture at its start has a different size. If the filler were computed from the file's size instead of the converted size, the total would be off and this check would catch it. I leave out the comparison with `sample`, because the reply no longer starts with the file's bytes, and ask for the CMYK header instead.

I considered running the existing tests in a loop over both values of `cmyk`. That would reindent most of their bodies and need exceptions wherever a reply is compared with file bytes, which is the main check in the held and huge tests. A second camera at the end of each test keeps the plain checks exactly as they read now. The second client is declared after the second camera, so its idle connection closes before that camera stops.

None of this changes the camera or its options, so the tests should pass with the program as it stands. The expectations follow from what the options promise: a reply of `hugeBytes` bytes, a held picture that stays until it is told to move on, and pictures sent as CMYK when asked. The exact bytes of a converted picture are probably dependent on the library version, so I never write them down as expected values and only compare replies from one camera with each other.

@@ -59,6 +59,13 @@
 // A view, not a copy: the string must outlive the span and stay unchanged while it is in use.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a reply's body is a four-component JPEG; false as well when its headers cannot be read.
+bool IsCmyk(const std::string& body) {
+  imaging::JpegDecompressor decompressor;
+  imaging::JpegHeader header;
+  return decompressor.ReadHeader(Bytes(body), header) && header.cmyk;
 }
 
 // A folder of files for one test, removed afterwards.
@@ -121,6 +128,35 @@
   // the last reply, whose line may still be on its way.
   EXPECT_TRUE(camera.WaitForEvents("GET /showimg_pda.cgi?cam=1 200 picture a.jpg no-session from 127.0.0.1:", 2));
   EXPECT_EQ(camera.Lines().front(), "listening " + camera.service.Endpoint());
+}
+
+TEST(IpCamService, SendsAFoldersPicturesAsCmykWhenAsked) {
+  // Two grays far from the middle and from each other: a picture sent with its values inverted, or
+  // in place of the other one, is off by more than a hundred levels.
+  const struct File {
+    const char* name;
+    std::uint8_t value;
+  } files[] = {{"a.jpg", 40}, {"b.jpg", 200}};
+  TempFolder folder;
+  for (const File& file : files) folder.Write(file.name, JpegOf(32, 32, file.value));
+  IpCamOptions options = EveryRequestTheNextPicture();
+  options.folder = folder.Path();
+  options.cmyk = true;
+  RunningCamera camera(options);
+  ASSERT_EQ(camera.Start(), "");
+  HttpClient client("test");
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const HttpResult r = client.Get(camera.Url(kPicture), kLimits);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(IsCmyk(r.body));
+    // The bytes differ from the file's by design, so the decoded colors are compared instead.
+    const auto decoded = imaging::DecodeJpeg(Bytes(r.body));
+    ASSERT_TRUE(decoded);
+    const auto original = testpictures::Uniform(32, 32, file.value);
+    EXPECT_GT(testpictures::Psnr(*original, *decoded), 30.0);
+    EXPECT_TRUE(camera.WaitForEvents("GET " + kPicture + " 200 picture " + file.name));
+  }
 }
 
 TEST(IpCamService, AHeldPictureStaysUntilTheCameraIsToldToMoveOn) {
@@ -148,6 +184,19 @@
   // wraps from b.jpg back to a.jpg.
   camera.service.NextPicture();
   EXPECT_EQ(served(), a);
+
+  // The same folder held as CMYK: the converted picture stays and moves on in the same way.
+  options.cmyk = true;
+  RunningCamera four(options);
+  ASSERT_EQ(four.Start(), "");
+  HttpClient another("test");
+  const HttpResult held = another.Get(four.Url(kPicture), kLimits);
+  EXPECT_TRUE(IsCmyk(held.body));
+  EXPECT_EQ(another.Get(four.Url(kPicture), kLimits).body, held.body);
+  four.service.NextPicture();
+  const HttpResult next = another.Get(four.Url(kPicture), kLimits);
+  EXPECT_TRUE(IsCmyk(next.body));
+  EXPECT_NE(next.body, held.body);
 }
 
 TEST(IpCamService, RefusesAFolderWithoutPictures) {
@@ -177,6 +226,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Width(), 320);
   EXPECT_EQ(a->Height(), 240);
+  // Decoding would hide a CMYK picture sent without being asked for, so the headers are checked.
+  EXPECT_FALSE(IsCmyk(first.body));
+  EXPECT_FALSE(IsCmyk(second.body));
   // An upper bound, because the two pictures have to differ. With the usual peak of 255, 40 dB is
   // a root mean square error of 2.55 levels; two equal pictures would score far higher and fail.
   EXPECT_LT(testpictures::Psnr(*a, *b), 40.0);
@@ -359,8 +411,11 @@
   ASSERT_EQ(four.Start(), "");
   HttpClient another("test");
   const HttpResult picture = another.Get(four.Url(kPicture), kLimits);
-  ASSERT_TRUE(decompressor.ReadHeader(Bytes(picture.body), header));
-  EXPECT_TRUE(header.cmyk);
+  ASSERT_TRUE(IsCmyk(picture.body));
+  // The scene moves on in this form too, and its next picture is CMYK like the first.
+  const HttpResult next = another.Get(four.Url(kPicture), kLimits);
+  EXPECT_TRUE(IsCmyk(next.body));
+  EXPECT_NE(next.body, picture.body);
   // The first request is expected to get scene 0, so the same scene is drawn here as the
   // reference. At 30 dB the error is about 8 levels out of 255, which leaves room for compression
   // and the CMYK conversion but not for wrong colors.
@@ -390,6 +445,16 @@
   EXPECT_EQ(r.body.substr(0, sample.size()), sample);
   // libjpeg stops at the picture's end: the padding hides it from nobody but a size check.
   EXPECT_TRUE(imaging::DecodeJpeg(Bytes(r.body)));
+
+  // As CMYK the picture has another size than the file, and the filler has to make up for it.
+  options.cmyk = true;
+  RunningCamera four(options);
+  ASSERT_EQ(four.Start(), "");
+  HttpClient another("test");
+  const HttpResult converted = another.Get(four.Url(kPicture), kLimits);
+  ASSERT_EQ(converted.error, HttpError::kNone) << converted.detail;
+  EXPECT_EQ(converted.body.size(), 200001u);
+  EXPECT_TRUE(IsCmyk(converted.body));
 }
 
 TEST(IpCamService, GoesDownAfterItsPicturesAndRefusesConnections) {
